When New or Open fails in the single-document template, the document that was already open is not always put back. If New is refused, the document keeps its path but shows the default title. If loading a file throws instead of returning false, a modified document afterwards claims to be unmodified, so the user may lose changes without being asked.

A failed New or Open should restore the modified flag and the title, as long as the document still has its path. It should also discard a document and frame made just for that attempt, whether the failure is a return value or an exception.

`OpenDocumentFile` works in steps, and several of them change state before anyone knows whether the operation will succeed. It may create a document, it switches `m_bAutoDelete` off while the frame is made, it sets the default title before `OnNewDocument`, and it clears the modified flag before `OnOpenDocument`. Each failure branch then cleans up by hand. The cleanup differs from branch to branch, and all of it depends on the failing call returning a value.

The New branch has the plainest gap. `SetDefaultTitle(pDoc)` runs first, and when `OnNewDocument` returns false the only cleanup is `DestroyWindow` for a frame whose document was just created. For a document that already existed, nothing is undone. Suppose the document has the path `C:\docs\a.txt` and the title `a.txt`, and `OnNewDocument` refuses before touching anything. Under the present lines the path is still `C:\docs\a.txt`, but the title is the template's default one, so the window names a document that is not the one it holds.

The Open branch does restore the modified flag, but only when `OnOpenDocument` returns false. The document class's contract allows the open overrides to report their failures or to throw them, so an exception is an expected way out. Take a document with `IsModified()` true. `SetModifiedFlag(false)` runs, `OnOpenDocument` throws, and the line that combines `bWasModified` with the current flag is never reached. The document still holds the user's changes but reports false, and the save-changes question probably relies on that flag.

Exceptions also skip the cleanup for objects made during the attempt. If `CreateNewFrame` throws, for example from the frame factory, `m_bAutoDelete` stays false, and a newly created document is neither removed from the template nor deleted. If `OnOpenDocument` throws for a new document, its frame is never destroyed. The next attempt would then probably find that leftover document and treat it as one the user already had open.

I want one object that knows what the operation has done so far and undoes it unless it is told that the operation succeeded. A local class, `COpenRollback`, does this in its destructor, so a plain `return nullptr` and an exception take the same path. The alternative is a `try`/`catch` with a rethrow around each step, next to the existing return branches. That would write every cleanup twice, and the present gaps come from cleanup that covers only one way out.

The rollback is constructed once `pDoc` is known, after the save-changes question for an existing document. That order matters, because saving under a new name can change the path and the title, and the state to return to is the one after that save. If the document was created for this attempt and has no frame yet, the destructor calls `RemoveDocument` and deletes it, as the present branch does. Once `SetFrame` has recorded the frame, the destructor calls `DestroyWindow` instead and does not touch the document afterwards, because the document probably goes away with its frame.

For an existing document the rollback undoes only what the operation itself did. `ClearModified` remembers the flag and clears it, and only the Open branch calls it. On failure the flag is set again if it was set before. If it was not set, whatever `OnOpenDocument` left stays in place, which gives the same result as the present `bWasModified || pDoc->IsModified()`. The New branch never clears the flag itself, so the rollback leaves it alone there; setting it again could make an emptied document ask to be saved.

The title needs one condition. An `OnNewDocument` override may call its base first, which probably empties the document and clears the path, and only then fail. Putting `a.txt` back on an empty, untitled document would be wrong, so the title returns only when `GetPathName()` still equals the recorded path. In the earlier example the path is unchanged, so the title becomes `a.txt` again. If the path has become empty, the default title stays.

I considered moving `SetDefaultTitle` after `OnNewDocument`, which would remove the need to restore the title at all. However, an override may set a title of its own, and the present order lets that title win. Moving the call would overwrite it on every successful New, so I keep the order and undo the title on failure.

`Commit` has to come directly after the content step. In the Open branch that is before `SetPathName`. Once `OnOpenDocument` has succeeded, the text belongs to the new file, so if `SetPathName` then throws, restoring the old modified flag and title would describe text that is gone. In the New branch it follows a successful `OnNewDocument`. Successful operations make the same document calls in the same order as before.

The destructor may run while an exception is already propagating, and a second exception leaving it would terminate the program. `SetTitle` takes a string and refreshes the frames, so it can fail in principle. The restoration of an existing document therefore sits in a `try` block that swallows a secondary failure. Inside it, `m_bAutoDelete` comes first, then the modified flag and then the title, so that the flag protecting the user's changes does not depend on the title. The original exception still reaches the caller, which matters because the caller is the one that can report it.

Tests should use a document whose `OnNewDocument` and `OnOpenDocument` can be made to return false or throw. For an existing modified document, a throwing open should let the exception through and leave `IsModified()` true, and a refused New should leave both path and title as they were. A New that clears the path before failing should keep the default title. With no document yet, a frame factory that throws should leave `GetOnlyDoc()` null and the document destroyed, and a throwing open should destroy the new frame.

@@ -1,5 +1,5 @@
 // The document templates: document strings, frame creation, and the single-document open that
-// reuses its one document for New and Open.
+// reuses its one document for New and Open and undoes its own steps when one of them fails.
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -7,6 +7,7 @@
 #include "framework/Strings.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+#include <string>
 #include <utility>
 
 CDocTemplate::CDocTemplate(UINT nIDResource, std::function<CDocument*()> newDoc, std::function<CFrameWnd*()> newFrame,
@@ -72,6 +73,66 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace {
+
+// Undoes the steps of a New or Open that ends before Commit, by a return or by an exception. A
+// document made for it goes again, with its frame once it has one; one that was there is restored.
+class COpenRollback {
+public:
+    COpenRollback(CDocTemplate* pTemplate, CDocument* pDoc, bool bCreated)
+        : m_pTemplate(pTemplate), m_pDoc(pDoc), m_bCreated(bCreated), m_bAutoDelete(pDoc->m_bAutoDelete),
+          m_strPathName(pDoc->GetPathName()), m_strTitle(pDoc->GetTitle()) {}
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+    ~COpenRollback() {
+        if (m_bCommitted)
+            return;
+        if (!m_bCreated) {
+            RestoreDocument();
+        } else if (m_pFrame) {
+            m_pFrame->DestroyWindow();
+        } else {
+            m_pTemplate->RemoveDocument(m_pDoc);
+            delete m_pDoc;
+        }
+    }
+
+    void SetFrame(CFrameWnd* pFrame) { m_pFrame = pFrame; }
+    void ClearModified() {
+        m_bWasModified = m_pDoc->IsModified();
+        m_pDoc->SetModifiedFlag(false);
+    }
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // The document keeps the text it had and says it is modified if it was before, so the changes
+    // are still asked about. It is never emptied here: the open may have failed before the text was
+    // touched. The title comes back unless the document has left its file meanwhile.
+    void RestoreDocument() {
+        try {
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+            if (m_bWasModified)
+                m_pDoc->SetModifiedFlag(true);
+            if (m_pDoc->GetPathName() == m_strPathName && m_pDoc->GetTitle() != m_strTitle)
+                m_pDoc->SetTitle(m_strTitle);
+        } catch (...) {
+            // The failure that ended the open is the one to report.
+        }
+    }
+
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+    bool m_bCreated;
+    bool m_bAutoDelete;
+    bool m_bWasModified = false;
+    bool m_bCommitted = false;
+    std::wstring m_strPathName;
+    std::wstring m_strTitle;
+};
+
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
     if (CDocument* pDoc = std::exchange(m_pOnlyDoc, nullptr)) {
         pDoc->SetDocTemplate(nullptr);
@@ -104,41 +165,27 @@
             return nullptr;
         bCreated = true;
     }
+    COpenRollback rollback(this, pDoc, bCreated);
     if (!pFrame) {
         bool bAutoDelete = pDoc->m_bAutoDelete;
         pDoc->m_bAutoDelete = false; // a failing frame must not take the document with it
         pFrame = CreateNewFrame(pDoc);
         pDoc->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
-            if (bCreated) {
-                RemoveDocument(pDoc);
-                delete pDoc;
-            }
+        if (!pFrame)
             return nullptr;
-        }
     }
+    rollback.SetFrame(pFrame);
 
     if (!pszPathName || !*pszPathName) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
+        rollback.Commit();
     } else {
-        bool bWasModified = pDoc->IsModified();
-        pDoc->SetModifiedFlag(false);
-        if (!pDoc->OnOpenDocument(pszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else {
-                // The document keeps the text it had and says it is modified if it was before, so
-                // the changes are still asked about. It is never emptied here: the open may have
-                // failed before the text was touched.
-                pDoc->SetModifiedFlag(bWasModified || pDoc->IsModified());
-            }
+        rollback.ClearModified();
+        if (!pDoc->OnOpenDocument(pszPathName))
             return nullptr;
-        }
+        rollback.Commit(); // the text is the file's now: the old flag and title no longer apply
         pDoc->SetPathName(pszPathName);
     }
 
